The deal panel tests check the terms of a resource bag only through finished texts. The floored list of terms and the resource ids have no check of their own, and no bag text case holds all six resources at once. Please cover the ids, the list's order, rounding and dropped amounts, and one full bag, so that a failure points at the rule that broke.

The bag text cases compare finished strings. The row with knowledge, oil and timber expects "12 timber, 5 oil and 2e+21 knowledge", and the row after it expects "Infinity wealth". Each string mixes several rules: which amounts count as terms, how they are floored, the order they come in, the id of each resource, and the number format. The header declares two of those pieces as functions of their own, parts and resource_id, and describes parts as the set amounts floored, kept when above 0, in resource order. The text functions probably build on both, so a fault in either would surface only as a wrong sentence.

I want to check the two functions directly and also keep one text case that exercises all six resources together. More text rows alone would not do, because a wrong string still leaves open whether the term list or the formatting is at fault. Direct checks alone would not show that a six-item bag is worded and joined correctly. The two complement each other, so I add one row to the existing table and a separate BagParts test beside it.

For the text row I list the resources backwards, from knowledge at 6 down to food at 1. Today the fullest row next to it holds three resources. The new row expects the words "1 food, 2 timber, 3 metal, 4 oil, 5 wealth and 6 knowledge", the numbers "1, 2, 3, 4, 5 and 6", and icon text where food and timber show their icons and the other four show their ids. I keep the net flag false, since the courier's tenth is a separate rule and rounding it on such small amounts would only blur what this row is about.

In BagParts, a loop over the six resources pins each id and checks that a bag of 2.5 of that resource gives exactly one term of 2. A table then covers the edges. Knowledge 9.9, food 3.7 and metal 1, listed in that order, should come back as 3 food, 1 metal and 9 knowledge, which shows flooring, resource order and the lower boundary, where exactly 1 stays. A bag of 0.99 food, NaN timber, -0.5 metal and 0 oil should give an empty list: 0.99 floors to 0, -0.5 floors to -1, 0 is not above 0, and NaN never compares above 0. Infinite wealth stays a term, which agrees with the "Infinity wealth" row.

Part has a defaulted equality operator, so whole vectors can be compared, and a missing, extra or misplaced term fails the check. The rows have no names, so I label them by index. All of these expectations follow from the header's description of the functions and from the neighbouring text cases, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,11 @@
       {bag({{Res::knowledge, 2e21}, {Res::oil, 5}, {Res::timber, 12}}), false,
        "12 timber, 5 oil and 2e+21 knowledge", "12, 5 and 2e+21", "🪵12 oil5 knowledge2e+21"},
       {bag({{Res::wealth, INFINITY}}), false, "Infinity wealth", "Infinity", "wealthInfinity"},
+      // All six resources at once, listed backwards.
+      {bag({{Res::knowledge, 6}, {Res::wealth, 5}, {Res::oil, 4},
+            {Res::metal, 3}, {Res::timber, 2}, {Res::food, 1}}), false,
+       "1 food, 2 timber, 3 metal, 4 oil, 5 wealth and 6 knowledge", "1, 2, 3, 4, 5 and 6",
+       "🍞1 🪵2 metal3 oil4 wealth5 knowledge6"},
   };
   for (const auto& c : cases) {
     // The expected words label each case, since the cases carry no name.
@@ -76,6 +81,35 @@
     EXPECT_EQ(dt::bag_numbers(c.bag, c.net), c.numbers);
     EXPECT_EQ(dt::bag_icons(c.bag, ICONS), c.icons);
   }
+}
+
+TEST(DealTerms, BagParts) {
+  using Parts = std::vector<dt::Part>;
+  // Each resource has its own id, and a bag of it alone gives one floored term.
+  const std::vector<std::pair<Res, std::string>> ids = {
+      {Res::food, "food"}, {Res::timber, "timber"}, {Res::metal, "metal"},
+      {Res::oil, "oil"},   {Res::wealth, "wealth"}, {Res::knowledge, "knowledge"},
+  };
+  for (const auto& [r, id] : ids) {
+    EXPECT_EQ(dt::resource_id(r), id);
+    EXPECT_EQ(dt::parts(types::Cost::of(r, 2.5)), (Parts{{2, r}})) << id;
+  }
+
+  struct Case {
+    types::Cost bag;
+    Parts parts;
+  };
+  // Terms come in resource order, whatever the listing. An amount of exactly 1 stays, anything
+  // that floors to 0 or less drops out, and so does NaN. An infinite amount is still a term.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {bag({{Res::knowledge, 9.9}, {Res::food, 3.7}, {Res::metal, 1}}),
+       {{3, Res::food}, {1, Res::metal}, {9, Res::knowledge}}},
+      {bag({{Res::food, 0.99}, {Res::timber, NAN}, {Res::metal, -0.5}, {Res::oil, 0}}), {}},
+      {bag({{Res::wealth, INFINITY}}), {{INFINITY, Res::wealth}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(dt::parts(cases[i].bag), cases[i].parts) << "case " << i;
 }
 
 TEST(DealTerms, KindsAndShapes) {
